A new report field entry cannot be placed on a text line of 100 or more when it is created. report_entry_new keeps only two digits of the line, so a caller has to create the entry first and correct its position afterwards, and forgetting that puts the field on the wrong line without any error.

report_entry_new should also accept a position of six digits, three for the line and three for the column. When it is given a whole 205-character entry as the position, it should take over that entry's full line. Other position texts must give the same entries as before.

An entry keeps its line in two places. The last two digits stand at the front, followed by three digits for the column, and the hundreds stand at offset kLineHundreds, which is 137. The comment on that constant gives the reason: a report of 99 lines in several sections reaches line 104, which does not fit two digits. entry_line reads both places and entry_set_position writes both.

report_entry_new is the exception. It takes the position as text, keeps the first five characters with cut(position, 0, 5), builds 77 characters, and lets report_entry fill the rest with blanks. Offset 137 lies in that blank part, so a new entry has no hundreds whatever the caller passes. The position parameter cannot express line 104 at all.

Two inputs show the effect. If a caller passes "104037", meaning line 104 and column 37, the present code keeps "10403", which entry_line reads as 10 and entry_column as 403. If a caller passes a complete entry that stands on line 104, column 37, the present code keeps "04037" and drops the "1" at offset 137, so the new entry claims line 4. Both results look like valid positions, and nothing signals the loss.

The existing way around this is to create the entry and then call entry_set_position. The mask designer's file-field code does so: it passes an empty position to report_entry_new and sets line and column afterwards. That pattern has to keep working, so an empty position must still give five blanks at the front and a blank at offset 137.

I want report_entry_new to understand two further forms of the position. The first is exactly six digits, read as three for the line and three for the column. The second is a text of exactly kReportEntry characters, which is a whole entry and stands for its own position, hundreds included. Any other text is handled as it is now, by its first five characters, blank-filled.

The obvious alternative is a second function, or an overload that takes line and column as integers. It would have to be declared in the header, and it would mostly repeat what entry_set_position already offers. Widening what the text parameter accepts leaves the signature alone, and callers that pass five characters or fewer need no change. That is why I prefer it.

Another alternative is to treat any text longer than five characters as the long form. I reject that because such a text may simply be a five-character position with something behind it, and the present code ignores the rest. Requiring exactly six characters, all of them digits, keeps the new meaning narrow. A text such as " 04037" has six characters but starts with a blank, so it still gives " 0403" as it does at present.

The whole-entry form is tied to the exact length for a similar reason. Looking at offset 137 of any text that happens to be long enough would read a line digit out of arbitrary bytes. With the length fixed at 205 characters, the text has the shape of an entry, and a digit at that offset has the meaning entry_line gives it.

For the implementation I want one small struct that holds the two parts as an entry stores them: the five characters and the hundreds character, blank by default. position_parse turns a text into that struct, and position_put writes the struct into an entry. report_entry_new and entry_set_position then share the writing, so the two cannot disagree about where the hundreds go. The digits stay text and are not converted to numbers, because a blank position has to remain blank and not become "00000".

Reading the hundreds also gets one home. entry_line accepts only '1' to '9' at offset 137 and counts anything else, or an entry too short to reach that offset, as no hundreds. The whole-entry form needs the same rule, so I move it into entry_hundreds, which returns the digit or a blank. entry_line keeps its results: a digit adds its multiple of 100, and a blank adds nothing.

The first digit of the six needs the same treatment. "004037" means line 4, and its leading zero must not land at offset 137, where lines below 100 hold a blank. hundreds_char therefore maps '0' to a blank, so "004037" and "04037" give identical entries. That matters if entries are ever compared as whole texts.

In entry_set_position the arithmetic stays as it is. The front gets line % 100 in two digits and the column in three, and the hundreds are written only for lines from 100 to 999, with a blank otherwise. The present code calls entry_set_part before it indexes the entry at kLineHundreds, and I keep that order in position_put, since a short entry has to be filled up before the single character can be written.

The one change a caller can notice is in report_entry_new, for a six-digit position and for a whole entry that has a hundreds digit. Code that passes six digits and relies on the sixth being ignored would get a different entry. The documented form is "LLCCC", so such a caller is unlikely, but a quick search through the callers is still worthwhile. The characters from file to macro and the blanks behind them are built as before, and no new place in the entry is used, so the entry layout stays the same.

A test should pin down both new forms and the old ones beside them. "104037" has to give entry_line 104 and entry_column 37, and an entry placed with entry_set_position at 104 and 37 has to pass that position on when it is given as the position. "004037" has to equal "04037" as a whole entry, "" has to leave the front blank, and " 04037" has to keep its first five characters. Every result should be 205 characters long, and moving an entry from line 104 to line 4 should still clear the hundreds.

@@ -1,6 +1,10 @@
 /*
 ** The records of a report: head, description, layout lines in pieces of
 ** 85 characters, field records, and the report field entry.
+**
+** The position of a new entry is given as text, in one of three forms:
+** "LLCCC" as the entry holds it, "LLLCCC" for text lines of 100 and more,
+** or a whole entry, whose own position is taken over (position_parse).
 */
 #include "workbench/descriptions/reportrec.h"
 
@@ -42,6 +46,53 @@
 ** part: text lines of 100 and more (a report of 99 lines in several
 ** sections reaches line 104) do not fit the two digits of positions 1-2. */
 constexpr size_t kLineHundreds = 137;
+
+/* The widths of a position text: "LLCCC", as an entry holds it, and
+** "LLLCCC", with the hundreds of the line in front. */
+constexpr size_t kPosition = 5;
+constexpr size_t kPositionLong = 6;
+
+/* A position in the two parts in which an entry stores it. The parts stay
+** text, so that a blank position remains blank. */
+struct EntryPosition {
+  std::string digits;  /* 5: the last two digits of the line, the column */
+  char hundreds = ' '; /* '1'..'9', blank for lines below 100 */
+};
+
+/* A character as the hundreds of a line: '1' to '9' stand for themselves,
+** everything else, '0' included, is a blank. */
+char hundreds_char(char c) { return c >= '1' && c <= '9' ? c : ' '; }
+
+/* The hundreds of an entry's line, blank when the entry is too short to
+** have the place. */
+char entry_hundreds(std::string_view e) {
+  return e.size() > kLineHundreds ? hundreds_char(e[kLineHundreds]) : ' ';
+}
+
+/* The position that a text gives: six digits are "LLLCCC", a text as long
+** as an entry is one and gives its own position, and of any other text the
+** first five characters count, blanks where it is shorter. */
+EntryPosition position_parse(std::string_view t) {
+  EntryPosition p;
+  if (t.size() == kPositionLong && t.find_first_not_of("0123456789") == std::string_view::npos) {
+    // "104037" gives the hundreds '1' and the digits "04037". The zero of "004037" becomes a blank,
+    // so that it makes the same entry as "04037".
+    p.hundreds = hundreds_char(t[0]);
+    t.remove_prefix(1);
+  } else if (t.size() == static_cast<size_t>(kReportEntry)) {
+    p.hundreds = entry_hundreds(t);
+  }
+  p.digits = cut(t, 0, kPosition);
+  return p;
+}
+
+/* Writes both parts of a position into an entry. */
+void position_put(std::string& e, const EntryPosition& p) {
+  // The digits go first, because entry_set_part fills a short entry up and so makes sure that the
+  // place of the hundreds exists.
+  entry_set_part(e, 1, static_cast<int>(kPosition), p.digits);
+  e[kLineHundreds] = p.hundreds;
+}
 
 /* The RR data positions (0-based) of the section counts, in the order of
 ** kReportSections: head, data, group change, end, foot. */
@@ -250,9 +301,13 @@
                              char group, std::string_view macro) {
   // Gives the entry's first 77 characters: position 0 to 4, file 5 to 12, field 13 to 32, kind at
   // 38, group at 39, macro 42 to 73. report_entry then adds blanks up to the full length.
-  std::string e = cut(position, 0, 5) + cut(file, 0, 8) + cut(field, 0, 20) + "00000" + std::string(1, kind) +
-                  std::string(1, group) + "00" + cut(macro, 0, 32) + "000";
-  return report_entry(e);
+  std::string e = std::string(kPosition, ' ') + cut(file, 0, 8) + cut(field, 0, 20) + "00000" +
+                  std::string(1, kind) + std::string(1, group) + "00" + cut(macro, 0, 32) + "000";
+  e = report_entry(e);
+  // The position comes last, because the hundreds of its line lie behind the 77 characters, in the
+  // part that report_entry has just filled with blanks.
+  position_put(e, position_parse(position));
+  return e;
 }
 
 std::string report_entry(std::string_view text) { return cut(text, 0, kReportEntry); }
@@ -260,8 +315,8 @@
 int entry_line(std::string_view e) {
   // An entry too short to have this place, or with anything but 1 to 9 in it, has no hundreds, and
   // the line is its two digits alone.
-  const char hundert = e.size() > kLineHundreds ? e[kLineHundreds] : ' ';
-  return value(e, 0, 2) + (hundert >= '1' && hundert <= '9' ? 100 * (hundert - '0') : 0);
+  const char hundreds = entry_hundreds(e);
+  return value(e, 0, 2) + (hundreds == ' ' ? 0 : 100 * (hundreds - '0'));
 }
 int entry_column(std::string_view e) { return value(e, 2, 3); }
 char entry_mark(std::string_view e) { return e.size() >= static_cast<size_t>(kReportEntry) ? e[kReportEntry - 1] : ' '; }
@@ -273,9 +328,11 @@
 }
 
 void entry_set_position(std::string& e, int line, int column) {
-  entry_set_part(e, 1, 5, zeros(line % 100, 2) + zeros(column, 3));
+  EntryPosition p;
+  p.digits = zeros(line % 100, 2) + zeros(column, 3);
   // Lines below 100 write a blank, which also clears the hundreds left from an earlier position.
-  e[kLineHundreds] = line >= 100 && line <= 999 ? static_cast<char>('0' + line / 100) : ' ';
+  p.hundreds = line >= 100 && line <= 999 ? static_cast<char>('0' + line / 100) : ' ';
+  position_put(e, p);
 }
 
 std::string entry_part(std::string_view e, int from, int to) {
